A tracking link whose id contains a closing parenthesis or a line break, such as "Shop (UK)", is offered as a merge field that cannot work. The inserted placeholder ends too early or is not recognised, so recipients get a stray ")" or raw placeholder text instead of the link.

Picking such a link should insert its tracking address directly, and its description should say so. If the link has no tracking address, the description should ask the user to rename the link. Links with ordinary ids must keep their present name, description and inserted text.

AddTrackingLinkFields makes one field per link and always inserts MakeVariablePlaceholder("LINK: " + link.id). That function puts "$(" before the name and ")" after it, without escaping anything. The id is the link's name, and nothing in this loop checks which characters it contains. The field therefore looks the same in the list whether or not its placeholder can ever be replaced.

The limits come from ReplaceVariables, as MergeVariables.h describes it. A placeholder runs up to its closer, an unknown variable makes the placeholder vanish, and a line break before the closer ends the whole pass. An id that contains ")" therefore cuts its own name short. An id with a line break is worse, because placeholders further along in the same text probably stay unexpanded too.

Take a link with the id "Shop (UK)". The present code inserts "$(LINK: Shop (UK))". The first ")" closes the placeholder, so the name looked up is "LINK: Shop (UK", which is presumably unknown. The placeholder vanishes and a lone ")" stays in the message. With the new code the field inserts link.trackingUrl, and the description gains a line saying that the tracking address itself is inserted because the link's name cannot be used in a merge field. For the id "shop", both the present and the new code insert "$(LINK: shop)", and the description is still "Tracking link to this url:" followed by the url, because the remark is empty.

Inserting the address is sound because TrackingLinkSource.h defines trackingUrl as the value of the link's merge variable. The recipient should get what a working placeholder would have produced, and clicks are still counted. Inserting link.url instead would give a link that works but is not tracked, which defeats the purpose of choosing this field. The cost is that the address is fixed when the user inserts it, so a later change to the link does not reach a message that is already written. I think that is acceptable for an id that otherwise yields nothing, and I mention it in the comment at the top of the file.

I considered two other ways. Leaving such links out of the list would be shorter, but the user would then look for a link that exists and find no explanation. Escaping or replacing the awkward characters in the name would produce a different variable name, and whoever sets the "LINK: " variables would have to apply the same rule. This file cannot arrange that alone, and saved messages may already hold placeholders made from the present names.

The loader may also supply a link without a trackingUrl. Inserting an empty text would make the choice do nothing at all, so in that case I keep the placeholder as it is today and let the description ask for the link to be renamed. The check itself covers kVariableCloser, "\r" and "\n", which are the cases the documented replacement rules name. I use the constant for the closer so that the check follows the delimiter if it ever changes. An opening parenthesis alone, as in "Shop (UK", causes no trouble and keeps its placeholder.

The field's shown name and its category, categoryMisc, do not depend on the check, and every link still gets exactly one field in the loader's order. What does change for callers is that an insert text is no longer always a placeholder. DataFieldsEnumerator.h describes it as one, so it is worth checking that the dialogs simply insert the text, and that an address containing "&" is escaped when it goes into an HTML part.

A test should install a loader that returns four links: "shop", "Shop (UK)" with a tracking address, an id with a line break and a tracking address, and an id with ")" but an empty trackingUrl. It should pin the insert text and the whole description of each. The row for "shop" matters most, since it proves that ordinary links are untouched. The last row should show the unchanged placeholder together with the request to rename the link.

@@ -4,7 +4,9 @@
  * parsing fields and tracking links are looked up or passed in at run time. The Make functions
  * build the specific enumerator and then append the common fields; the constructors of the
  * specific enumerators leave those out. The lists are filled during construction, so a tracking
- * link added later appears only in a newly made enumerator.
+ * link added later appears only in a newly made enumerator. A link whose id cannot stand in a
+ * placeholder inserts its tracking address instead; a message that holds the address does not
+ * follow later changes of the link.
  */
 #include "engine/DataFieldEnumerators.h"
 
@@ -13,6 +15,8 @@
 #include "datalayer/MergeVariables.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,15 +82,46 @@
         fields.AddField(text.name, text.description, text.category);
 }
 
+// Whether a placeholder can carry the name: the first closer ends a placeholder, and a line break
+// before the closer ends the replacement of the whole text.
+bool FitsInPlaceholder(std::string_view name)
+{
+    return name.find(kVariableCloser) == std::string_view::npos &&
+           name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What the field of a tracking link inserts, and what its description says about that (a string
+// literal, empty for the usual placeholder).
+struct LinkInsertion {
+    std::string text;
+    const char* remark;
+};
+
+LinkInsertion ChooseLinkInsertion(const TrackingLink& link)
+{
+    const std::string variableName = "LINK: " + link.id;
+    if (FitsInPlaceholder(variableName))
+        return {MakeVariablePlaceholder(variableName), ""};
+    // Without an address there is nothing better to insert, so the user is told what to do.
+    if (link.trackingUrl.empty()) {
+        return {MakeVariablePlaceholder(variableName),
+                "\nThe link's name cannot be used in a merge field. Please rename the link."};
+    }
+    // The tracking address is the value that the link's variable would have had.
+    return {link.trackingUrl, "\nInserts the tracking address itself, because the link's name "
+                              "cannot be used in a merge field."};
+}
+
 // The name shown differs from the variable's: the insert text is what counts.
 void AddTrackingLinkFields(CDataFieldsEnumerator& fields)
 {
     for (const TrackingLink& link : LoadTrackingLinks()) {
         // For a link with the id "shop" the list shows "Tracking link: shop", while the inserted
         // placeholder is made from "LINK: shop".
+        const LinkInsertion insertion = ChooseLinkInsertion(link);
         fields.AddField(DataField{"Tracking link: " + link.id,
-                                  "Tracking link to this url:\n" + link.url,
-                                  MakeVariablePlaceholder("LINK: " + link.id), categoryMisc});
+                                  "Tracking link to this url:\n" + link.url + insertion.remark,
+                                  insertion.text, categoryMisc});
     }
 }
 
